Building one row of the motion profile takes seven positional arguments, two of them adjacent flags. A motion repeats its segment number and invalid flag on every row. The velocity chart is only worked out at the end, by walking the finished table again and guessing from equal segment numbers where each segment starts and stops. This makes the row calls hard to read and easy to get wrong. Rework the builder so that it keeps track of the segment being built and charts the rows as they arrive. The rows, texts, marks, messages, chart and summaries must all stay as they are.

`TableBuilder` receives its data row by row, but it never learns which segment it is working on. Each call to `AddRow` therefore has to carry that context again: the segment number comes first, and the `limitChecked` and `invalid` flags come last. In `AddMotion` the three calls pass the same `seg` and the same `marked`, and they differ in `true` or `false` between them. A reader has to look up the signature to know what `v, s.Accel, true, marked` means.

The two adjacent `bool` parameters are the weakest point of that signature. If a call swaps them, it still compiles. The acceleration row of a sound motion would then be marked as invalid, or a refused motion would lose the mark on its deceleration row. Nothing in the types guards against this, so I want the flags gone from the row calls altogether.

The chart has the same problem in another form. `Finish` allocates the chart table and then walks `m_curve` with a running index `r`. It decides whether a row still belongs to segment `k` by comparing `m_curve.Segment` of that row with the row before it. That rebuilds information that the loop in `BuildTheoreticalProfile` had in hand when it added the rows. It also makes `Finish` read the global `LastSegment` and rely on its own walk matching the earlier loop.

My approach is to give the builder a current segment. `BeginSegment` stores the number in `m_seg`, clears the invalid state and charts the start point of the series. `AddRow` then takes only what really differs from row to row: duration, distance, velocity and acceleration. The messages read `m_seg`, so `VelocityMessage` needs only the message number.

The alternative that the code suggests is a small struct with named fields for the seven arguments. That would make the calls readable, but every row would still repeat the segment number and the invalid flag, and the chart would still have to be worked out afterwards. Both of these are properties of the segment and not of the row, so holding them per segment removes the repetition instead of labelling it.

Validity becomes `MarkInvalid`, which `AddMotion` calls once, before its first row, when `IsRefused(k)` holds. It sets `m_build.InvalidMove` and makes each following row of the segment start with `failed` true. Today `InvalidMove` is set again by each marked row. Every motion adds at least its acceleration and deceleration rows, so setting the flag once per motion gives the same value in the finished build.

The limit flag needs more care, because it must not simply turn into a check of all rows. At present it is true for the acceleration row of a motion and for the single row of a dwell or piece, and it is false for the constant-speed and deceleration rows. In each case that is exactly the first row of the segment. I can therefore derive it from the number of points already charted: when only the start point exists, `m_point` is 1 and the row is the first one.

Checking only the first row is also sound in itself, and I want a comment to say so. The constant-speed row has the same `v` as the acceleration row. The deceleration row ends at `v0`, which is the final velocity of the segment before or 0. If every row were checked, an over-limit motion would get an extra "!" on its constant-speed row, and that would be a visible change in the list.

For the chart, `AddChartPoint` writes the time and velocity of the last table row, rounded to 4 decimals as now, into the next of the four chart rows. `BeginSegment` calls it before any row of the segment exists, so the last table row is the end of the segment before. For the first segment `RowCount` is 0, and row 0 of the table holds time and velocity 0. This gives the same start point that `put(0, k, ...)` selects today.

Take a motion with rows ending at 0.5 s, 1.5 s and 2 s with velocities 10, 10 and 0, followed by a dwell of 1 s. The present walk puts table rows 0, 1, 2 and 3 into the first series, leaves `r` at 4, and then puts rows 3 and 4 into the second series. The second series is therefore (2, 0) and (3, 0). With the new lines the first `BeginSegment` charts row 0 and the three rows follow. The second `BeginSegment` charts row 3 and the dwell adds row 4, which gives the same points.

The chart is six columns wide in that example, because `LastSegment` is 1 and the width is twice that plus 4. The last pair stays at `EmptyCell` both before and after the rework. The constructor now allocates the table, so it has to know the last segment index, and I pass it as an argument. `BuildTheoreticalProfile` returns early for an empty profile, so the constructor never gets a negative index.

A second example covers the limit. Suppose English units, a limit of 100 in/s, and a sound first motion with a constant-speed phase that peaks at 120 in/s within the stroke. Today the acceleration row gets `limitChecked` as true, is marked "!", and adds message 2 followed by 0; the constant-speed row at 120 gets false and stays unmarked. With the new lines `m_point` is 1 at the first row and 2 at the second, so the same row is marked and the same single message appears.

The order of the checks matters as well, because the messages are returned in the order in which they are found. The limit check stays first, then the stroke, then the sign change. `VelocityMessage` still returns early once `VelocityError` is set, so a row that breaks both the limit and the sign rule still reports only message 2. The stroke comparison in single precision stays untouched, including its comment.

There is one new constraint to respect. The chart has four rows, so a segment may add at most three table rows after its `BeginSegment`; a fourth would index past `m_build.Chart`. A motion adds two or three rows and any other segment adds one, so this holds. I state the limit in the class comment, because a future kind of segment with more rows would have to enlarge the chart. `EndSegment` keeps its `v0` parameter, since its summary logic does not depend on the chart or the marks.

The profile page, the opening of application files and several tests call `BuildTheoreticalProfile`, and its signature and result do not change. Tests should pin down the chart of a three-row motion followed by a dwell, including the shared point and the empty last pair. They should also pin down that a sound motion over the limit has only its first row marked for it. A third useful case is a refused motion followed by a sound one, because it would catch an invalid state that leaks from one segment into the next.

@@ -16,20 +16,39 @@
 constexpr float VelocityLimitIn = 100;
 
 /// The rows of one build, with the running time and position and the findings of the checks.
+/// Every segment is given in order: BeginSegment, its rows (one to three, as many as its chart
+/// series has room for), EndSegment.
 class TableBuilder {
 public:
-    TableBuilder()
+    /// For a profile of the segments 0 to `last`.
+    explicit TableBuilder(int last)
         : m_limit(Settings.UnitSystem == QLatin1String("Metric") ? InToMm(VelocityLimitIn)
                                                                  : VelocityLimitIn) {
         m_curve.ResizeRows(0);
-    }
-
-    /// Adds the row of segment `seg` that lasts `duration` s, moves by `distance` and ends at
-    /// `velocity`; `accel` is the acceleration the list shows for it. `limitChecked`: the row
-    /// is a motion's acceleration row, whose velocity must not exceed the limit. `invalid`: the
-    /// row belongs to a motion that made no move, or one the sizing refuses.
-    void AddRow(int seg, double duration, double distance, float velocity, float accel,
-                bool limitChecked, bool invalid) {
+        // A pair of columns (time, velocity) for each segment and a last pair that stays empty.
+        const std::size_t columns = 2 * static_cast<std::size_t>(last) + 4;
+        m_build.Chart.assign(4, ChartRow{QString(), std::vector<double>(columns, EmptyCell)});
+        m_build.Chart[0].Label = QStringLiteral("dummy");
+    }
+
+    /// Starts segment `seg`: its chart series begins at the end of the segment before it.
+    void BeginSegment(int seg) {
+        m_seg = seg;
+        m_invalid = false;
+        m_point = 0;
+        AddChartPoint();
+    }
+
+    /// The current segment is a motion that makes no move, or one the sizing refuses: the rows
+    /// added after this call are marked.
+    void MarkInvalid() {
+        m_invalid = true;
+        m_build.InvalidMove = true;
+    }
+
+    /// Adds the row of the current segment that lasts `duration` s, moves by `distance` and ends
+    /// at `velocity`; `accel` is the acceleration the list shows for it.
+    void AddRow(double duration, double distance, float velocity, float accel) {
         m_time += duration;
         m_position = static_cast<float>(m_position + distance);
         const int r = ++m_curve.RowCount;
@@ -38,7 +57,9 @@
         m_curve.Time[row] = static_cast<float>(m_time);
         m_curve.Velocity[row] = velocity;
         m_curve.Position[row] = m_position;
-        m_curve.Segment[row] = seg;
+        m_curve.Segment[row] = m_seg;
+        const bool firstRow = m_point == 1;  // only the start of the segment is charted yet
+        AddChartPoint();
         m_peakSpeed = std::max(m_peakSpeed, std::fabs(velocity));
 
         ProfileListRow item;
@@ -56,11 +77,12 @@
             FormatNumber(static_cast<float>(distance), QStringLiteral("0.00 ")) + Units.LengthUnit;
         texts[AbsDistColumn] = FormatNumber(m_position, QStringLiteral("0.00 ")) + Units.LengthUnit;
 
-        bool failed = invalid;
-        if (invalid) m_build.InvalidMove = true;
-        if (limitChecked && std::fabs(velocity) > m_limit) {
+        bool failed = m_invalid;
+        // The later rows of a motion keep the velocity of its first row or go back to its start
+        // velocity, so only the first row of a segment is checked against the limit.
+        if (firstRow && std::fabs(velocity) > m_limit) {
             failed = true;
-            VelocityMessage(2, seg);
+            VelocityMessage(2);
         }
         // The stroke is held in single precision: the position, rounded to what the list can
         // show, is compared in the same precision, or a move of exactly the stroke (10.7 held
@@ -70,13 +92,13 @@
             failed = true;
             if (!m_build.StrokeError) {
                 m_build.StrokeError = true;
-                m_build.Messages << Messages[44] + NumberText(seg);
+                m_build.Messages << Messages[44] + NumberText(m_seg);
             }
         }
         const float before = m_curve.Velocity[row - 1];
         if ((velocity > 0 && before < 0) || (velocity < 0 && before > 0)) {
             failed = true;
-            VelocityMessage(45, seg);
+            VelocityMessage(45);
         }
         if (failed) texts[ErrorColumn] = QStringLiteral("!");
         m_build.Rows.push_back(std::move(item));
@@ -92,32 +114,8 @@
         }
     }
 
-    /// The chart table, the summaries, the total time and the table into CandidateCurves(0).
+    /// The summaries, the total time and the table into CandidateCurves(0).
     ProfileBuild Finish() {
-        const int last = LastSegment;
-        const std::size_t columns = 2 * static_cast<std::size_t>(last) + 4;
-        std::vector<ChartRow> chart(4,
-                                    ChartRow{QString(), std::vector<double>(columns, EmptyCell)});
-        chart[0].Label = QStringLiteral("dummy");
-        auto put = [&](std::size_t point, int seg, int r) {
-            const auto row = static_cast<std::size_t>(r);
-            auto& values = chart[point].Values;
-            values[2 * static_cast<std::size_t>(seg)] = Round(m_curve.Time[row], 4);
-            values[2 * static_cast<std::size_t>(seg) + 1] = Round(m_curve.Velocity[row], 4);
-        };
-        int r = 1;
-        for (int k = 0; k <= last; ++k) {
-            put(0, k, k == 0 ? 0 : r - 1);  // row 0 is the start: time and velocity 0
-            put(1, k, r++);
-            for (std::size_t point = 2; point <= 3; ++point) {
-                if (r <= m_curve.RowCount && m_curve.Segment[static_cast<std::size_t>(r)] ==
-                                                 m_curve.Segment[static_cast<std::size_t>(r) - 1]) {
-                    put(point, k, r++);
-                }
-            }
-        }
-        m_build.Chart = std::move(chart);
-
         AppData.ProfileTime = static_cast<float>(m_time);
         m_build.AccelText = FormatNumber(m_largestAccel, QStringLiteral(".0#"));
         m_build.SpeedText = FormatNumber(m_peakSpeed, QStringLiteral(".0"));
@@ -127,13 +125,26 @@
     }
 
 private:
+    /// The end of the last table row (row 0 is the start: time and velocity 0) as the next point
+    /// of the current segment's chart series.
+    void AddChartPoint() {
+        const auto row = static_cast<std::size_t>(m_curve.RowCount);
+        const std::size_t column = 2 * static_cast<std::size_t>(m_seg);
+        auto& values = m_build.Chart[m_point++].Values;
+        values[column] = Round(m_curve.Time[row], 4);
+        values[column + 1] = Round(m_curve.Velocity[row], 4);
+    }
+
     /// A velocity-type finding: only the first of a build is told.
-    void VelocityMessage(int id, int seg) {
+    void VelocityMessage(int id) {
         if (m_build.VelocityError) return;
         m_build.VelocityError = true;
-        m_build.Messages << Messages[static_cast<std::size_t>(id)] + NumberText(seg);
-    }
-
+        m_build.Messages << Messages[static_cast<std::size_t>(id)] + NumberText(m_seg);
+    }
+
+    int m_seg = 0;            // the current segment
+    bool m_invalid = false;   // its rows are marked
+    std::size_t m_point = 0;  // points its chart series has so far
     float m_limit;
     CandidateCurve m_curve;
     ProfileBuild m_build;
@@ -160,11 +171,11 @@
     // A motion that makes no move stays at its start velocity, for no time and no distance. One
     // that accelerates for less than its stop keeps its rows, marked: the sizing refuses it.
     const float v = k.Valid ? static_cast<float>(k.Velocity) : v0;
-    const bool marked = IsRefused(k);
-    table.AddRow(seg, k.AccelTime, k.AccelDistance, v, s.Accel, true, marked);
-    if (k.ConstTime > 0) table.AddRow(seg, k.ConstTime, k.ConstDistance, v, 0, false, marked);
+    if (IsRefused(k)) table.MarkInvalid();
+    table.AddRow(k.AccelTime, k.AccelDistance, v, s.Accel);
+    if (k.ConstTime > 0) table.AddRow(k.ConstTime, k.ConstDistance, v, 0);
     const float decel = k.Decel == 0 ? 0.0f : -static_cast<float>(std::fabs(k.Decel));
-    table.AddRow(seg, k.DecelTime, k.DecelDistance, v0, decel, false, marked);
+    table.AddRow(k.DecelTime, k.DecelDistance, v0, decel);
 }
 
 }  // namespace
@@ -179,16 +190,17 @@
         return empty;
     }
 
-    TableBuilder table;
+    TableBuilder table(LastSegment);
     for (int i = 0; i <= LastSegment; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const float v0 = i == 0 ? 0.0f : Segments[index - 1].FinalVelocity;
         const ProfileSegment& s = Segments[index];
+        table.BeginSegment(i);
         if (s.IsMotion) {
             AddMotion(table, i, v0);
         } else {
             // A piece's velocity is checked as a motion's peak is: no segment may exceed the limit.
-            table.AddRow(i, s.MoveTime, s.SegmentDistance, s.FinalVelocity, s.Accel, true, false);
+            table.AddRow(s.MoveTime, s.SegmentDistance, s.FinalVelocity, s.Accel);
         }
         table.EndSegment(s, v0);
     }
